The structs of a rolling-code preview and their JSON descriptions are kept in step by hand. If somebody adds a field to the request, the value, the conflict or the preview and forgets its description, the program still builds and the field silently stays out of the JSON. `first_placement` is left out on purpose, yet the description itself looks just like such an oversight. A field added to one of these four structs without a decision about its JSON should stop the build, and `first_placement` should be declared as deliberately kept out. The JSON, the reading and the error texts must stay the same.

Each of the four `json_record` overloads names the fields of its struct one by one, and nothing compares that list with the struct. A renamed or removed field is already caught, because `&R::value` stops compiling. An added field is not caught, because `strict_json::Record<R>` knows only what it is told. The mistake then shows as a JSON member that is missing, or as a request member that the reader skips as undeclared.

`RollingCodeValue` makes a good example. Suppose it gains a fifth field, `std::string note`. Today its description still compiles with its four `required` calls, and the written object has `value`, `displayValue`, `payloadHex` and `storageHex` but no `note`. The same description serves the values inside a preview, so the whole preview lacks it too. The preview is worse in one respect. `first_placement` really is meant to be absent, and only a comment says so, which means that a forgotten field and a deliberate omission look alike in the calls.

I want the compiler to do the comparison, and that takes two numbers. The first is how many fields the struct has. A structured binding gives this reliably, since it compiles only when the number of names equals the number of fields. The second is how many fields the description has dealt with. `CompleteRecord` carries that number in its type as `Placed`: `required`, `optional` and `in_memory_only` each return a builder whose `Placed` is one higher. `covering` then takes the function that unpacks the struct and compares the two numbers in a `static_assert`.

With the extra `note` field, the new lines fail first at `const auto& [a, b, c, d] = r`, because four names cannot unpack five fields. If the maintainer only adds a fifth name there and in the `count_fields` call below it, `count_fields` yields 5 while `Placed` is still 4, and the assertion fails with a message that says what to do. Adding `.required("note", &R::note)` brings both to 5 and the file builds. For the struct as it is now, both numbers are 4, and a value of "7" with display value "0007", payload "07" and storage "07" is written as {"value":"7","displayValue":"0007","payloadHex":"07","storageHex":"07"}, before and after.

A smaller version would place just the structured binding beside each description. I decide against it because it only prompts the maintainer: adding a name to the binding silences the compiler while the description is still incomplete. A check at run time that counts the members of a written object is also possible. It would act later than the compiler, though, and it would have to allow for `conflictToken`, which is omitted when absent. Counting the fields through brace initialisation with a type that converts to anything avoids the hand-written names, but I do not trust it with `std::optional` fields, whose own converting constructors can make such an initialisation ambiguous.

The builder lives in an unnamed namespace here, since the header does not need to know about it and `strict_json` probably serves many records that have no such need. It forwards to the real `Record` calls with the same keys, the same member pointers and in the same order, then hands back the finished `strict_json::Record<R>`. The type of each function-local static therefore stays what the overloads return. `when_absent` is forwarded without raising `Placed`, because it modifies the field named just before it and does not place another one.

`in_memory_only` passes nothing to the `Record`; it only counts. That is enough to keep `first_placement` out of the JSON exactly as today, and it turns the comment's claim into a statement in the code. The preview struct has 13 fields, of which 12 have a JSON member, so its binding has the names `a` to `m`. The comment above that description has to change, since it explains the omission by the absence of any entry.

The check has a limit that I accept. It compares numbers, not identities, so a description that names one field twice and leaves out another one still compiles. That takes a copying slip on top of the forgotten field, and a test of the written text probably shows it because a member is missing. Comparing member pointers of different types would cost more template code than this file deserves.

A regular test cannot assert that something fails to compile, so the guard is confirmed by the build itself. The run-time tests should go on pinning the written text: a preview without a conflict token leaves out `conflictToken`, one with a token ends with it, and a preview whose `first_placement` is set still writes no member for it. For the request, a missing `count` should still read as an empty optional. These pin the forwarding in the builder, which is the only place where behaviour could slip.

@@ -3,20 +3,72 @@
  * struct fields, and the reader and writers leave the actual work to strict_json, which finds the
  * description through the Tag type. The request gets a reader function here; the value, the
  * conflict and the preview get writers. A preview holds lists of values and conflicts, so a change
- * to either of those descriptions also changes the JSON of a whole preview.
+ * to either of those descriptions also changes the JSON of a whole preview. Every description is
+ * built by CompleteRecord, so a struct field without a place in it stops the build.
  */
 #include "rolling/rolling_code_preview_records.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace pelk {
+
+namespace {
+
+// The number of its arguments, as a type that can be compared while compiling.
+template <typename... Fields>
+std::integral_constant<std::size_t, sizeof...(Fields)> count_fields(const Fields&...) { return {}; }
+
+// Builds a Record and counts, in its own type, the struct fields that have been given a place:
+// a JSON member, or in_memory_only() for a field that stays out of the JSON.
+template <typename R, std::size_t Placed = 0>
+class CompleteRecord {
+  using Next = CompleteRecord<R, Placed + 1>;
+
+ public:
+  explicit CompleteRecord(strict_json::Record<R> record) : record_(std::move(record)) {}
+
+  template <typename M>
+  Next required(const char* key, M R::*member) { return Next(std::move(record_.required(key, member))); }
+  template <typename M>
+  Next optional(const char* key, std::optional<M> R::*member) { return Next(std::move(record_.optional(key, member))); }
+  template <typename M>
+  Next in_memory_only(M R::*) { return Next(std::move(record_)); }
+
+  // Concerns the member named just before it, so it places no further field.
+  CompleteRecord when_absent(strict_json::Absent absent) {
+    return CompleteRecord(std::move(record_.when_absent(absent)));
+  }
+
+  // The finished description. `unpack` splits an R into its fields with a structured binding, which
+  // compiles only with one name per field, and returns their count_fields().
+  template <typename Unpack>
+  strict_json::Record<R> covering(Unpack) {
+    static_assert(std::invoke_result_t<Unpack, const R&>::value == Placed,
+                  "give every field of the struct a JSON member or in_memory_only()");
+    return std::move(record_);
+  }
+
+ private:
+  strict_json::Record<R> record_;
+};
+
+}  // namespace
 
 const strict_json::Record<RollingCodePreviewRequest>& json_record(strict_json::Tag<RollingCodePreviewRequest>) {
   using R = RollingCodePreviewRequest;
   // Built on the first call and then shared: a function-local static is initialised once even when
   // threads race, and the returned reference stays valid afterwards.
-  static const auto record = strict_json::Record<R>("RollingCodePreviewRequest")
+  static const auto record = CompleteRecord(strict_json::Record<R>("RollingCodePreviewRequest"))
                                  .required("profile", &R::profile)
                                  .required("regions", &R::regions)
-                                 .optional("count", &R::count);
+                                 .optional("count", &R::count)
+                                 .covering([](const R& r) {
+                                   const auto& [a, b, c] = r;
+                                   return count_fields(a, b, c);
+                                 });
   return record;
 }
 
@@ -28,29 +80,37 @@
 
 const strict_json::Record<RollingCodeValue>& json_record(strict_json::Tag<RollingCodeValue>) {
   using R = RollingCodeValue;
-  static const auto record = strict_json::Record<R>("RollingCodeValue")
+  static const auto record = CompleteRecord(strict_json::Record<R>("RollingCodeValue"))
                                  .required("value", &R::value)
                                  .required("displayValue", &R::display_value)
                                  .required("payloadHex", &R::payload_hex)
-                                 .required("storageHex", &R::storage_hex);
+                                 .required("storageHex", &R::storage_hex)
+                                 .covering([](const R& r) {
+                                   const auto& [a, b, c, d] = r;
+                                   return count_fields(a, b, c, d);
+                                 });
   return record;
 }
 
 const strict_json::Record<RollingCodeConflict>& json_record(strict_json::Tag<RollingCodeConflict>) {
   using R = RollingCodeConflict;
-  static const auto record = strict_json::Record<R>("RollingCodeConflict")
+  static const auto record = CompleteRecord(strict_json::Record<R>("RollingCodeConflict"))
                                  .required("address", &R::address)
                                  .required("originalHex", &R::original_hex)
-                                 .required("replacementHex", &R::replacement_hex);
+                                 .required("replacementHex", &R::replacement_hex)
+                                 .covering([](const R& r) {
+                                   const auto& [a, b, c] = r;
+                                   return count_fields(a, b, c);
+                                 });
   return record;
 }
 
 const strict_json::Record<RollingCodePreview>& json_record(strict_json::Tag<RollingCodePreview>) {
   using R = RollingCodePreview;
-  // The members are written in the order of these calls. `first_placement` has no entry, which is
-  // what keeps it out of the JSON, and Absent::Omit belongs to `conflictToken`, the member named
+  // The members are written in the order of these calls. `first_placement` is in_memory_only(),
+  // which keeps it out of the JSON, and Absent::Omit belongs to `conflictToken`, the member named
   // just before it.
-  static const auto record = strict_json::Record<R>("RollingCodePreview")
+  static const auto record = CompleteRecord(strict_json::Record<R>("RollingCodePreview"))
                                  .required("profileId", &R::profile_id)
                                  .required("revision", &R::revision)
                                  .required("memory", &R::memory)
@@ -63,7 +123,12 @@
                                  .required("values", &R::values)
                                  .required("conflicts", &R::conflicts)
                                  .optional("conflictToken", &R::conflict_token)
-                                 .when_absent(strict_json::Absent::Omit);
+                                 .when_absent(strict_json::Absent::Omit)
+                                 .in_memory_only(&R::first_placement)
+                                 .covering([](const R& r) {
+                                   const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = r;
+                                   return count_fields(a, b, c, d, e, f, g, h, i, j, k, l, m);
+                                 });
   return record;
 }
 
